The systemd registration checks run as one long test in which each step inherits the files, the link and the preset answer that the step before left behind. A failure early on hides the later results. The dangling-link check also runs while the preset answer is empty, which gives "not found" by itself, so it proves little. We want each behaviour checked from a fresh tree with a clearly stated starting point. We also want checks for reloading a registered agent, for registering again over a dangling link, and for registering after a failed attempt.

RegistersEnablesAndUnregisters covers a lot in one body: status before registration, the written unit and its link, the systemctl calls, the mapping from answer text to status, unregistration, replacement of a plain file, a dangling link and a failing command. All of it shares one manager, one scratch tree, one `answer` and one `exitCode`. The opening comment says openly that later steps build on what earlier ones left.

The first cost is diagnostic. Several steps are ASSERT checks, so if the first registerAgent fails, the test stops there. Nothing is then learned about unregistration or about the error text, although those may be fine.

The second cost is worse, because it weakens a check. The status loop assigns `answer` from each case, and its last case is the empty string, which expects St::notFound. Nothing assigns `answer` again until the text "Failed to connect to bus\n" near the end, so the dangling-link step in between runs with an empty answer.

That step removes the unit from the tree and expects St::notFound. The loop has just shown that an empty answer gives St::notFound even with the unit and link in place. If status() ignored the missing file and simply asked systemctl, the runner would return exit code 0 with an empty text, and the expectation would still hold. The check therefore cannot tell whether a dangling link counts as no unit, which is what its comment claims.

With a fresh fixture, `answer` has its default of "enabled\n". If the unit is then removed from the tree, a status() that only trusted the text would return St::enabled, and the check would fail. A status() that notices the missing file returns St::notFound. I expect the latter: the comment states it, and the first check of the present test gets St::notFound with no command recorded, so status() probably looks for the unit file before it runs anything.

The smallest remedy would be to assign "enabled\n" to `answer` just before the dangling-link step. That repairs one check but leaves the chain, and the next step inserted in the middle could disturb a later one in the same way. Since the fixture already builds a new tree for each test, splitting the body costs little and makes each starting point explicit.

The split follows the behaviours: status before registering, registration, reading the answer, unregistration, the plain file, the dangling link and the failing command. Tests that need a registered agent call registerAgent themselves under ASSERT_TRUE. The status loop keeps its cases as they are. I only sharpen its comment to say that the link and the unit stay in place there, because that is the condition under which the text alone decides.

Several tests now need the same expectations, so I put them in the fixture. Three constants hold the full argument vectors for daemon-reload, enable and disable. A helper, expectLinkedUnit, checks the unit text in the tree, that the path in the unit folder is a symlink, that it points at treeUnitPath(), and that reading through it gives the same text. The ASSERT_TRUE inside it only returns from the helper, but the failure is still recorded, and the only thing a caller does afterwards that relies on the link is to check the status.

The plain-file step needs some care when it stands alone. Today the unit folder exists by then because an earlier registration made it, and the link is gone because of the unregistration. On a fresh tree there is no link, but there may be no folder either, and writing through std::ofstream into a missing folder fails silently. I therefore create `units` first and write "stale" to the file before registering. Afterwards the full helper runs, which is stricter than the present check that the path is merely some symlink.

For the dangling link I also want to pin recovery. The present test already registers over such a link, but only with exitCode set to 1. The error it expects comes from daemon-reload, so writing the unit and linking it evidently succeed in that state. With exit code 0 the registration should complete, the link should lead to a unit again, and "enabled\n" should be read as St::enabled.

reload() is the one operation that the systemd manager inherits and that the present test never calls on it. The base class defines it as unregisterAgent followed by registerAgent. Starting from a registered agent, the first recorded command should be the disable vector and the last one the enable vector, with the link back in place. I check only those two ends, because unregistration may well run a further command after disable, and the present test does not fix that either.

The failure case keeps its exact text, "daemon-reload failed: Failed to connect to bus". Today the test calls error() straight on the returned value, which is undefined behaviour if the registration unexpectedly succeeds. I store the result and assert that it is false first. For the same reason, a test asserts that `calls` is not empty before it uses front().

The same test then sets exitCode back to 0, restores the "enabled\n" answer and registers again with the same manager. The failed attempt may have left a unit and a link behind, and this should not matter, since the present test registers twice on one tree. The second attempt should run daemon-reload and then enable, and end with the linked unit in place. This matches a real situation, where the user manager is not reachable at first and is later.

I leave one case out on purpose: daemon-reload succeeding and enable failing. The runner gives every command the same outcome, so this would need answers per command, and the wording of that error is not established by any check I can rely on. The opening comment also has to change, because its sentence about steps building on each other would no longer be true. No check is dropped, and the manager itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how an agent's registration status is translated for the application, and how the agent
  * is registered as a systemd user service. The fixture builds a real tree in a scratch folder and
  * gives the manager a command runner that records each argv and returns a preset answer, so links
- * and unit files are real while systemctl is not run. Within the registration test, later steps
- * build on files and answers left by earlier ones. The last test hands the registered unit to the
- * real systemd-analyze.
+ * and unit files are real while systemctl is not run. Every registration test starts from a fresh
+ * tree with no unit in it and sets up the files and answers it needs. The last test hands the
+ * registered unit to the real systemd-analyze.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +61,19 @@
     fs::copy_file("/bin/true", agent);
     fs::permissions(agent, fs::perms(0755));
   }
+  // The unit lies in the tree with the agent's text, and the user's unit folder links to it.
+  void expectLinkedUnit() const {
+    EXPECT_EQ(test_support::readText(manager.treeUnitPath()), AgentUnit::text(agent));
+    ASSERT_TRUE(fs::is_symlink(manager.unitPath()));
+    EXPECT_EQ(fs::read_symlink(manager.unitPath()), manager.treeUnitPath());
+    EXPECT_EQ(test_support::readText(manager.unitPath()), AgentUnit::text(agent));
+  }
+  // The commands the manager is expected to run, as whole argument vectors.
+  const std::vector<std::string> reloadCommand{"systemctl", "--user", "daemon-reload"};
+  const std::vector<std::string> enableCommand{"systemctl", "--user", "enable", "--now",
+                                               std::string(AgentUnit::name)};
+  const std::vector<std::string> disableCommand{"systemctl", "--user", "disable", "--now",
+                                                std::string(AgentUnit::name)};
   test_support::ScratchFolder scratch{"agent-unit"};
   std::string tree = scratch.file("home dir/.local/opt/halvern");
   std::string units = scratch.file("systemd/user");
@@ -79,58 +92,95 @@
 
 using SystemdUnit = TreeFixture;
 
-TEST_F(SystemdUnit, RegistersEnablesAndUnregisters) {
+TEST_F(SystemdUnit, IsNotFoundBeforeRegistering) {
   // With no unit in place the status is known without asking systemctl, hence the empty calls.
   EXPECT_EQ(manager.status(), St::notFound);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SystemdUnit, RegistersAndEnables) {
   ASSERT_TRUE(manager.registerAgent());
   // The unit lies in the tree; the user's unit folder links to it.
   EXPECT_EQ(manager.treeUnitPath(), tree + "/lib/systemd/user/" + std::string(AgentUnit::name));
-  EXPECT_EQ(test_support::readText(manager.treeUnitPath()), AgentUnit::text(agent));
-  ASSERT_TRUE(fs::is_symlink(manager.unitPath()));
-  EXPECT_EQ(fs::read_symlink(manager.unitPath()), manager.treeUnitPath());
-  EXPECT_EQ(test_support::readText(manager.unitPath()), AgentUnit::text(agent));
+  expectLinkedUnit();
   // Order matters: systemd has to reload its unit files before it can enable one that was just
   // written.
-  const std::vector<std::vector<std::string>> registered{
-      {"systemctl", "--user", "daemon-reload"},
-      {"systemctl", "--user", "enable", "--now", std::string(AgentUnit::name)}};
-  EXPECT_EQ(calls, registered);
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{reloadCommand, enableCommand}));
+}
+
+TEST_F(SystemdUnit, ReadsTheStatusFromTheAnswer) {
+  ASSERT_TRUE(manager.registerAgent());
   struct Case {
     const char* answer;
     St status;
   };
-  // The exit code stays 0 here, so the text alone decides; except in the empty case it ends with a
-  // newline.
+  // The unit and its link stay in place and the exit code stays 0, so the text alone decides;
+  // except in the empty case it ends with a newline.
   for (const Case& c : {Case{"enabled\n", St::enabled}, Case{"masked\n", St::requiresApproval},
                         Case{"disabled\n", St::notRegistered}, Case{"", St::notFound}}) {
     SCOPED_TRACE(c.answer);
     answer = c.answer;
     EXPECT_EQ(manager.status(), c.status);
   }
+}
+
+TEST_F(SystemdUnit, UnregistersAndKeepsTheUnitInTheTree) {
+  ASSERT_TRUE(manager.registerAgent());
   // Drops the commands recorded so far, so that front() is the first one of the unregistration.
   calls.clear();
   ASSERT_TRUE(manager.unregisterAgent());
   EXPECT_FALSE(fs::exists(fs::symlink_status(manager.unitPath())));
   EXPECT_TRUE(fs::exists(manager.treeUnitPath()));  // the unit stays with its tree
-  EXPECT_EQ(calls.front(), (std::vector<std::string>{"systemctl", "--user", "disable", "--now",
-                                                     std::string(AgentUnit::name)}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), disableCommand);
   EXPECT_TRUE(manager.unregisterAgent());  // nothing registered: nothing to do
-  // Registering again replaces an earlier plain file; a link left dangling
-  // by a removed tree counts as no unit.
+}
+
+TEST_F(SystemdUnit, ReloadUnregistersThenRegisters) {
+  ASSERT_TRUE(manager.registerAgent());
   calls.clear();
-  // The link is gone by now, so this creates a plain file; through a link it would overwrite the
+  ASSERT_TRUE(manager.reload());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), disableCommand);
+  EXPECT_EQ(calls.back(), enableCommand);
+  expectLinkedUnit();
+}
+
+TEST_F(SystemdUnit, RegisteringReplacesAPlainFile) {
+  // Nothing is registered yet, so this creates a plain file; through a link it would overwrite the
   // unit in the tree.
+  fs::create_directories(units);
   std::ofstream(manager.unitPath()) << "stale";
   ASSERT_TRUE(manager.registerAgent());
-  EXPECT_TRUE(fs::is_symlink(manager.unitPath()));
+  expectLinkedUnit();
+}
+
+TEST_F(SystemdUnit, DanglingLinkCountsAsNoUnit) {
+  ASSERT_TRUE(manager.registerAgent());
+  // The preset answer is still "enabled", so only the missing file can lead to notFound.
   fs::remove(manager.treeUnitPath());
   EXPECT_EQ(manager.status(), St::notFound);
+  // Registering writes the unit anew, and the link leads to it again.
+  ASSERT_TRUE(manager.registerAgent());
+  expectLinkedUnit();
+  EXPECT_EQ(manager.status(), St::enabled);
+}
+
+TEST_F(SystemdUnit, ReportsAFailedCommandAndRegistersLater) {
   exitCode = 1;
   answer = "Failed to connect to bus\n";
   // The first command already fails, so the error names daemon-reload and carries the output
   // without its newline.
-  EXPECT_EQ(manager.registerAgent().error(), "daemon-reload failed: Failed to connect to bus");
+  const FileResult failed = manager.registerAgent();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "daemon-reload failed: Failed to connect to bus");
+  // Whatever the failed attempt left behind does not stand in the way of the next one.
+  exitCode = 0;
+  answer = "enabled\n";
+  calls.clear();
+  ASSERT_TRUE(manager.registerAgent());
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{reloadCommand, enableCommand}));
+  expectLinkedUnit();
 }
 
 TEST(AgentUnitText, QuotesPaths) {
